The layout tables do not say which control a row belongs to. Knob and section rows are matched to their controls by position alone, so swapping two rows or leaving one out still compiles, and the editor and the artwork then use wrong bounds. The same knob sizes are also repeated across many rows, and the delay stepper and Ping Pong switch each spell out the same base position. Make each knob and section row identify its control, have the build reject misordered or missing rows, and state those shared numbers once. All resulting bounds must stay as they are.

The knob table today is an array of `KnobFractions`, four bare floats per row, and `knobSquare` picks a row with `static_cast<size_t> (knob)`. The only link between a row and its knob is its position in the array. The comment above the table and the one at the top of the file both say that the rows follow the enum, but nothing enforces it. The section table has the same shape, with `x`, `y` and `drop` per row and no mention of the section each row describes.

That makes mistakes easy and quiet. The rows for `band1` and `band2` differ only in `x`, 0.60056 against 0.70706. At 903 x 529 those give left edges of about 542.31 and 638.48. If somebody swaps the two rows, the file still compiles and `knobSquare` hands each band the other's place. Both squares have the same size and the same top, so nothing looks broken except that each knob sits where the other belongs.

A missing row is worse. If the `delayFilter` row disappears, every later knob takes the place of its successor, and `outputGain`, which has index 18, reads past the end of an array that then has only 18 rows. That is undefined behaviour, and the unsized array declaration accepts it without complaint.

The effect also reaches beyond the live editor. The artwork tool asks the same class for its knob squares and section buttons, so a wrong row would put both the control and the art drawn for it in the wrong place, and comparing one against the other would not reveal the slip. A check at build time is therefore worth more here than a visual one.

I want each row to carry the enum value it belongs to, as a `control` member at the front. A reader can then find the drive knob by name instead of counting rows. With the name in the row, the compiler can compare it with the row's index, so the rule that is now only a comment becomes something the build verifies.

The check is a small constexpr template, `isInEnumOrder`, which takes a table and the last enumerator. It first requires the row count to equal the last enumerator's value plus one, and then requires each row's `control` to match its index. One `static_assert` applies it to the knobs with `Knob::outputGain`, and another applies it to the sections with `Section::reverb`. Swapped, duplicated and missing rows all fail it. I write it as a template over the array size so that it needs no new include.

There are two other ways to do this. A search through the rows for the matching `control` would make order irrelevant, but it would need an answer for a knob that is not found, and a missing row would surface only at run time. A `switch` over the enum would depend on compiler warnings to catch a forgotten case and would turn a compact table into a long function. Keeping direct indexing and proving the order at compile time leaves the lookup as cheap as it is now.

The check has one limit. The enum has no count value, so the last enumerator is named by hand in each assertion. Someone who appends a knob after `outputGain` has to update that name along with adding the row. Swaps, omissions and insertions among the existing controls are caught without any such step. Adding a count to the enum would close this, but it would put a value that is not a knob into a type that callers use, so I leave the enum alone.

The second weakness in the knob table is repetition. Its 19 rows contain only five distinct sizes. The pair 0.04366 and 0.07611 appears ten times, for the deesser through chorus knobs, the delay mix and the four reverb knobs, and the pair 0.04588 and 0.07998 appears four times. Resizing a family of knobs means editing every copy, and a missed copy leaves one knob slightly out of step with its neighbours. I give each size a name, `mainKnob`, `bandKnob`, `effectKnob`, `smallDelayKnob` and `gainKnob`, and let the rows refer to it. A row then reads as a control, a position and a kind of knob.

The size has to stay a pair of fractions, because `knobSquare` takes the smaller of the two scaled values. For the main knob at 903 x 529, the height fraction gives about 182.54 and the width fraction about 178.75, so the side is 178.75. Under the new table the same literals reach the same `juce::jmin` call through `place.size.h` and `place.size.w`, and the position is still about 237.06, 175.87. Collapsing the pair into one number would change the side at other aspect ratios, so I do not do that.

The delay stepper and the Ping Pong switch show the same kind of repetition outside a table. Both formulas start from 0.925 of the width and 0.647 of the height, and both offset themselves vertically by a multiple of 0.033 of the height. If only one formula were moved to 0.93, the stepper or the switch would shift by about 4.5 pixels at the design width while the other stayed put. I name these numbers `delayAnchorX`, `delayAnchorY` and `delaySpacing`, and use them in both functions.

In those two functions I replace only the literals and keep every operation in its present order. The results are single-precision values that are then rounded, so regrouping terms could tip a borderline value to another pixel. At 903 x 529 the stepper works out to 771, 315, 108, 37 and the switch to 829, 348, 49, 49, both with the present literals and with the named constants. A shared helper for centring would be tempting, but it would restructure arithmetic that has no need to move.

No caller has to change. The signatures of `knobSquare`, `delayStepper` and `pingPongButton` remain, and the new types, aliases and constants live in the file's anonymous namespace. The comment at the top of the file does need to change, because it describes keeping the enum order as a duty of the reader, while the build now takes that over. The short comments above the two tables remain true.

The assertions themselves are the test of order and completeness, since a wrong table no longer builds. What a runtime test should pin down is the numbers: the square of each of the 19 knobs, the four section buttons and the two delay controls at the design size, plus one size with a different aspect ratio where the height fraction decides the knob side. Those expectations should come from the present literals, so that a typing slip made while moving a size or position into its new form would show up as a changed bound.

@@ -2,8 +2,8 @@
  * Maps design positions onto the actual editor width and height. The positions are written as
  * fractions of the full size or as design pixels. Knobs come back as float squares whose side is
  * the smaller of their two scaled fractions. Every other control comes back as an integer
- * rectangle rounded to the nearest pixel, except the bypass hot area, which is truncated. The knob
- * and section tables are indexed by enum value, so their rows must stay in enum order.
+ * rectangle rounded to the nearest pixel, except the bypass hot area, which is truncated. Each row of
+ * the knob and section tables names its control, and the build fails if the rows leave enum order.
  */
 #include "editor/EditorLayout.h"
 
@@ -18,53 +18,92 @@
     return static_cast<float> (numerator / denominator);
 }
 
-struct KnobFractions
+using Knob = EditorLayout::Knob;
+using Section = EditorLayout::Section;
+
+// A knob size as fractions of the width and height. The smaller scaled one is the square's side.
+struct KnobSize
 {
-    float x, y, w, h;
+    float w, h;
+};
+
+constexpr KnobSize mainKnob { 0.19795f, 0.345075f };
+constexpr KnobSize bandKnob { 0.04588f, 0.07998f };
+constexpr KnobSize effectKnob { 0.04366f, 0.07611f };
+constexpr KnobSize smallDelayKnob { 0.03256f, 0.05676f };
+constexpr KnobSize gainKnob { 0.02664f, 0.04644f };
+
+struct KnobPlace
+{
+    Knob control;
+    float x, y;
+    KnobSize size;
 };
 
 // In the order of EditorLayout::Knob.
-constexpr KnobFractions knobFractions[] = {
-    { 0.262525f, 0.3324625f, 0.19795f, 0.345075f },
-    { 0.60056f, 0.11576f, 0.04588f, 0.07998f },
-    { 0.70706f, 0.11576f, 0.04588f, 0.07998f },
-    { 0.81306f, 0.11576f, 0.04588f, 0.07998f },
-    { 0.91956f, 0.11576f, 0.04588f, 0.07998f },
-    { 0.59617f, 0.291645f, 0.04366f, 0.07611f },
-    { 0.67817f, 0.291645f, 0.04366f, 0.07611f },
-    { 0.75987f, 0.291645f, 0.04366f, 0.07611f },
-    { 0.84177f, 0.291645f, 0.04366f, 0.07611f },
-    { 0.92507f, 0.291645f, 0.04366f, 0.07611f },
-    { 0.61167f, 0.605645f, 0.04366f, 0.07611f },
-    { 0.74572f, 0.59042f, 0.03256f, 0.05676f },
-    { 0.74572f, 0.67002f, 0.03256f, 0.05676f },
-    { 0.59617f, 0.771945f, 0.04366f, 0.07611f },
-    { 0.70367f, 0.771945f, 0.04366f, 0.07611f },
-    { 0.81097f, 0.771945f, 0.04366f, 0.07611f },
-    { 0.91707f, 0.771945f, 0.04366f, 0.07611f },
-    { 0.31718f, 0.94508f, 0.02664f, 0.04644f },
-    { 0.68018f, 0.94508f, 0.02664f, 0.04644f },
+constexpr KnobPlace knobPlaces[] = {
+    { Knob::main, 0.262525f, 0.3324625f, mainKnob },
+    { Knob::band1, 0.60056f, 0.11576f, bandKnob },
+    { Knob::band2, 0.70706f, 0.11576f, bandKnob },
+    { Knob::band3, 0.81306f, 0.11576f, bandKnob },
+    { Knob::air, 0.91956f, 0.11576f, bandKnob },
+    { Knob::deesser, 0.59617f, 0.291645f, effectKnob },
+    { Knob::drive, 0.67817f, 0.291645f, effectKnob },
+    { Knob::telephone, 0.75987f, 0.291645f, effectKnob },
+    { Knob::doubler, 0.84177f, 0.291645f, effectKnob },
+    { Knob::chorus, 0.92507f, 0.291645f, effectKnob },
+    { Knob::delayMix, 0.61167f, 0.605645f, effectKnob },
+    { Knob::delayFeedback, 0.74572f, 0.59042f, smallDelayKnob },
+    { Knob::delayFilter, 0.74572f, 0.67002f, smallDelayKnob },
+    { Knob::reverbShort, 0.59617f, 0.771945f, effectKnob },
+    { Knob::reverbSmall, 0.70367f, 0.771945f, effectKnob },
+    { Knob::reverbBig, 0.81097f, 0.771945f, effectKnob },
+    { Knob::reverbLush, 0.91707f, 0.771945f, effectKnob },
+    { Knob::inputGain, 0.31718f, 0.94508f, gainKnob },
+    { Knob::outputGain, 0.68018f, 0.94508f, gainKnob },
 };
 
 // Where a section button's centre sits: fractions of the size, then moved down by a
 // fraction of the button's own height.
 struct SectionPlace
 {
+    Section control;
     float x, y, drop;
 };
 
 // In the order of EditorLayout::Section.
 constexpr SectionPlace sectionPlaces[] = {
-    { 0.5205f, 0.159f, 0.1f },
-    { 0.5458f, 0.329f, 0.134f },
-    { 0.553f, 0.647f, 0.125f },
-    { 0.528f, 0.811f, 0.17f },
+    { Section::eq, 0.5205f, 0.159f, 0.1f },
+    { Section::fx, 0.5458f, 0.329f, 0.134f },
+    { Section::delay, 0.553f, 0.647f, 0.125f },
+    { Section::reverb, 0.528f, 0.811f, 0.17f },
 };
+
+// Whether a table has exactly one row for each control up to last, in enum order.
+template <typename Row, typename Control, size_t numRows>
+constexpr bool isInEnumOrder (const Row (&rows)[numRows], Control last)
+{
+    if (numRows != static_cast<size_t> (last) + 1)
+        return false;
+
+    for (size_t i = 0; i < numRows; ++i)
+        if (rows[i].control != static_cast<Control> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (isInEnumOrder (knobPlaces, Knob::outputGain), "knobPlaces must match EditorLayout::Knob");
+static_assert (isInEnumOrder (sectionPlaces, Section::reverb), "sectionPlaces must match EditorLayout::Section");
 
 juce::Rectangle<int> rounded (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
 }
+
+// The point that the delay stepper and the Ping Pong switch are both placed from, and the unit of
+// their vertical offsets from it, as fractions of the size.
+constexpr float delayAnchorX = 0.925f, delayAnchorY = 0.647f, delaySpacing = 0.033f;
 
 // The scale of the delay stepper and the Ping Pong switch.
 float delayControlUnit (float height)
@@ -75,11 +114,11 @@
 
 juce::Rectangle<float> EditorLayout::knobSquare (Knob knob) const noexcept
 {
-    const auto& f = knobFractions[static_cast<size_t> (knob)];
+    const auto& place = knobPlaces[static_cast<size_t> (knob)];
     // Keeps the knob square within both fractions. For example, the main knob at 903 x 529 takes
     // min(182.54, 178.75).
-    const float side = juce::jmin (height * f.h, width * f.w);
-    return { width * f.x, height * f.y, side, side };
+    const float side = juce::jmin (height * place.size.h, width * place.size.w);
+    return { width * place.x, height * place.y, side, side };
 }
 
 juce::Rectangle<int> EditorLayout::sectionButton (Section section) const noexcept
@@ -105,14 +144,16 @@
     const float W = width, H = height;
     const float w = delayControlUnit (H) * 4.0f;
     const float h = w * 0.34f;
-    return rounded (0.925f * W - fraction (10, designWidth) * W - w / 2.0f, 0.647f * H - (0.033f * H) / 2.0f - h / 2.0f, w, h);
+    return rounded (delayAnchorX * W - fraction (10, designWidth) * W - w / 2.0f,
+                    delayAnchorY * H - (delaySpacing * H) / 2.0f - h / 2.0f, w, h);
 }
 
 juce::Rectangle<int> EditorLayout::pingPongButton() const noexcept
 {
     const float W = width, H = height;
     const float s = delayControlUnit (H) * 1.8f;
-    return rounded (fraction (18, designWidth) * W + 0.925f * W - s / 2.0f, (0.033f * H) * 1.7f + 0.647f * H - s / 2.0f, s, s);
+    return rounded (fraction (18, designWidth) * W + delayAnchorX * W - s / 2.0f,
+                    (delaySpacing * H) * 1.7f + delayAnchorY * H - s / 2.0f, s, s);
 }
 
 juce::Rectangle<int> EditorLayout::inputMeter() const noexcept { return fromDesignPixels (11, 510, 269, 9); }
